The scan manager's tests mostly follow runs in which at least one app gets through. Cover the outcomes that leave nothing: an app list that reads well but holds no user app, or whose first entry is unreadable; a clear in which no package is removed, whether the phone or the manager refuses; a scan list emptied again; and a scan with a malformed key, which must send nothing and leave the caller's verdict alone. A page that shows these results depends on them as much as on the successful ones. Keep the existing checks.

The common thread is the empty outcome. The code under test has several ways to end with nothing in hand, and the present cases reach few of them. A mistake there is easy to miss, because an empty list looks harmless, yet the page has to tell a finished run without results apart from a run that was cut off.

I start with the app list. The cases with no expected apps near the end of the table are "phone busy", which is not JSON, and the empty string. Both are content that cannot be read at all. A well-formed array that yields no app is a different path through the decoder, since it has to walk the array, or find it empty, and still end with the handler finished.

Four inputs fill that gap. `[]` is the smallest valid list. Two system entries alone must all be left out. An array holding just the `../x` entry is valid JSON whose single name is not a package name. Finally, an entry without md5 placed first must stop the decoding before `com.b.two` is read. The case already in the table has the same kind of entry in second place, where one app survives, so it can't show that a stop at the very start leaves nothing.

For that last input the values are simple. With the entry for `com.c` second, the expected list is `com.a.one`. With it first, followed by the well-formed `com.b.two`, the expected list is empty. A decoder that skipped the bad entry would return one app and fail the size check, which uses ASSERT and so protects the indexing below it.

The comment above the finished check says that unreadable and empty content differ from a good list only in having no apps. Once `[]` is in the table, that wording is misleading, because `[]` is a good list and has no apps either. I reword the comment to say that the handler finishes whatever the content holds.

Next comes the scan without a usable key. The present test tries a missing key only, and `malicious` starts as false. `ScanApp` is documented to write the verdict only when the exchange succeeds, but with a false start a failed call that wrote false would go unnoticed. Starting from true makes such a write visible: after the failed calls the variable must still be true.

The same change of starting value improves the successful half. The fake service answers "not malicious" for a package nobody has marked, so after the call with `test::kScanKey` the variable must be false. With the present start value that result proves nothing, whereas with true it shows that the verdict was really delivered.

I also add three near misses of the key: fifteen characters, seventeen characters, and sixteen with upper-case letters. Take `0123456789ABCDEF`. Its length suits the cipher, so only the rule about lower-case letters and digits can stop it. The scan must return false, and the service must have recorded no request. The first two would fail in the encryption anyway, but they pin the same visible result. The check on `Scanned()` stays after all of these calls, so it covers them together.

The clear needs the most attention. The existing test mixes failures and removals, and its last call is "finished" with progress 1 and two packages. It therefore says nothing about a clear that removes none. The interface documents -1 as the progress of work that did not start or was cut off. A clear that tries every package and fails each time has run to its end, so it should finish with 1 and an empty list.

With two packages each one is worth 0.5. The first starts at 0 and fails at 0.5, the second starts at 0.5 and fails at 1, and "finished" follows with 1 and no packages. This agrees with the existing rule that a failure counts its own app. I keep two as the number because the fractions are exact and the sequence is easy to read.

There are two reasons for failing, and I want them in separate tests. In one, the phone answers each uninstall with a "Failure" text after OKAY, so both requests must reach adb. In the other, the names themselves are refused, so no shell request may exist at all. One table with a shared fixture would not work here, because `WaitForCall("finished")` looks at the whole history and returns at once on a second round.

Both new tests must look at the shell requests, as the existing test does with a loop over `adb.Requests()`. Copying that loop twice would be clumsy, so I move it into a helper, `ShellRequests`, which also keeps the expectation that a transport request names `SIM1`. The existing test then compares the same vector against the same three commands, so no check is lost. The helper uses EXPECT, which is allowed in a function that returns a value.

For the scan list, the present test stops with `com.b.two` as the one app left. I carry on from there: removing it must give an empty list, and a second removal or an add of the path-like name must leave the list empty. Adding `com.a.one` afterwards must give exactly that app. This last step matters because it shows that an emptied list still accepts apps, and that the earlier removal of the same package does not block it.

I leave out some neighbouring cases on purpose. The outcome of `StartKill` with an empty vector, or of adding the same package twice, is not settled by the interface comments, and a test should not invent a rule for either. The new expectations rest on documented behaviour or on values the existing checks already imply. They touch no production code, but they still have to be run against the current program to confirm that it keeps to its documentation.

@@ -25,6 +25,19 @@
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) names.push_back("p" + std::to_string(i));
     return names;
+}
+
+// The shell requests the server got, in order. A transport request has to name the phone of the
+// fixture below, so that no command goes to another one.
+std::vector<std::string> ShellRequests(const test::FakeAdbServer& adb) {
+    std::vector<std::string> shell;
+    for (const std::string& request : adb.Requests()) {
+        if (request.rfind("shell:", 0) == 0) shell.push_back(request);
+        if (request.rfind("host:transport", 0) == 0) {
+            EXPECT_EQ(request, "host:transport:SIM1");
+        }
+    }
+    return shell;
 }
 
 TEST(IconRequestBatches, TenNamesPerBatchAndTheRestInTheLast) {
@@ -76,11 +89,19 @@
               {one}},
              {"not JSON", "phone busy", {}},
              {"empty", "", {}},
+             // Valid JSON that still leaves no app. With the unreadable entry in front, the
+             // well-formed one behind it is never reached.
+             {"empty array", "[]", {}},
+             {"system apps alone", "[" + system + "," + system + "]", {}},
+             {"no package name alone", R"([{"sy":0,"pn":"../x","la":"X","md5":"m"}])", {}},
+             {"entry without md5 comes first",
+              R"([{"sy":0,"pn":"com.c","la":"C"},)" + other + "]",
+              {}},
          }) {
         ScanAppListHandler handler;
         handler.Process(0x100, 0x50, 1, 1, "", c.content);
-        // Finished is expected for unreadable and empty content too; those cases differ from a
-        // good list only in having no apps.
+        // Finished is expected whatever the content holds: a list without user apps and content
+        // that cannot be read both end the request, with no apps.
         EXPECT_TRUE(handler.IsFinished()) << c.what;
         // The size check has to stop the test on a mismatch, because the loop below indexes the
         // handler's list by the expected count.
@@ -127,14 +148,21 @@
     EXPECT_TRUE(IsValidScanServiceKey(staged.aesKey));
 }
 
-TEST(ScanServiceSettingsFile, WithoutAKeyNothingIsSentAndTheScanFails) {
+TEST(ScanServiceSettingsFile, WithoutAValidKeyNothingIsSentAndTheScanFails) {
     test::FakeScanService service;
-    bool malicious = false;
+    // True at the start, so a failed scan that wrote "not malicious" would be noticed.
+    bool malicious = true;
     EXPECT_FALSE(ScanApp({service.address(), ""}, {}, {"com.a.one", "A", "m"}, malicious));
+    // One character short, one too many, and the right length with upper-case letters.
+    for (const char* key : {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF"}) {
+        EXPECT_FALSE(ScanApp({service.address(), key}, {}, {"com.a.one", "A", "m"}, malicious)) << key;
+    }
+    EXPECT_TRUE(malicious);
     EXPECT_TRUE(service.Scanned().empty());
-    // The same request with a key does arrive, which shows that the empty list above came from the
-    // missing key and not from a service that could not be reached.
+    // The same request with a valid key does arrive, which shows that the empty list above came
+    // from the keys and not from a service that could not be reached.
     EXPECT_TRUE(ScanApp({service.address(), test::kScanKey}, {}, {"com.a.one", "A", "m"}, malicious));
+    EXPECT_FALSE(malicious);
     EXPECT_EQ(service.Scanned(), std::vector<std::string>{"com.a.one"});
 }
 
@@ -208,18 +236,56 @@
                   {"success", kill, 0.75f, {"com.zorvik.kesto"}, false, 0},
                   {"finished", kill, 1.0f, {"com.example.ok", "com.zorvik.kesto"}, false, 0},
               }));
-    std::vector<std::string> shell;
-    for (const std::string& request : adb.Requests()) {
-        if (request.rfind("shell:", 0) == 0) shell.push_back(request);
-        if (request.rfind("host:transport", 0) == 0) {
-            EXPECT_EQ(request, "host:transport:SIM1");
-        }
-    }
+    const std::vector<std::string> shell = ShellRequests(adb);
     // The name with ";reboot" got a start and a failure above but has no request here: it is
     // refused before anything is sent to the phone's shell.
     EXPECT_EQ(shell, (std::vector<std::string>{"shell:pm uninstall -k com.example.fail",
                                                "shell:pm uninstall -k com.example.ok",
                                                "shell:pm uninstall com.zorvik.kesto"}));
+}
+
+TEST_F(AntiVirusNoPhone, ClearFinishesWithAnEmptyListWhenEveryRemovalFails) {
+    test::FakeAdbServer adb;
+    connection::SetAdbServerPort(adb.port());
+    adb.On("shell:pm uninstall -k com.example.fail", "OKAYFailure [DELETE_FAILED_INTERNAL_ERROR]");
+    adb.On("shell:pm uninstall -k com.example.policy",
+           "OKAYFailure [DELETE_FAILED_DEVICE_POLICY_MANAGER]");
+
+    manager_.StartKill({"com.example.fail", "com.example.policy"});
+    ASSERT_TRUE(handler_.WaitForCall("finished"));
+    const std::string kill = kKillVirusMessage;
+    // The clear went through all its packages, so it ends with 1 and not with the -1 of a clear
+    // that was cut off; only the empty list says that nothing was removed.
+    EXPECT_EQ(handler_.Calls(),
+              (std::vector<HandlerCall>{
+                  {"start", kill, 0.0f, {"com.example.fail"}, false, 0},
+                  {"failure", kill, 0.5f, {"com.example.fail"}, false, 0},
+                  {"start", kill, 0.5f, {"com.example.policy"}, false, 0},
+                  {"failure", kill, 1.0f, {"com.example.policy"}, false, 0},
+                  {"finished", kill, 1.0f, {}, false, 0},
+              }));
+    EXPECT_EQ(ShellRequests(adb),
+              (std::vector<std::string>{"shell:pm uninstall -k com.example.fail",
+                                        "shell:pm uninstall -k com.example.policy"}));
+}
+
+TEST_F(AntiVirusNoPhone, ClearOfRefusedNamesAloneSendsNoShellRequest) {
+    test::FakeAdbServer adb;
+    connection::SetAdbServerPort(adb.port());
+
+    manager_.StartKill({"com.example.ok;reboot", "../x"});
+    ASSERT_TRUE(handler_.WaitForCall("finished"));
+    const std::string kill = kKillVirusMessage;
+    // To the page a refused name looks like a removal that failed on the phone.
+    EXPECT_EQ(handler_.Calls(),
+              (std::vector<HandlerCall>{
+                  {"start", kill, 0.0f, {"com.example.ok;reboot"}, false, 0},
+                  {"failure", kill, 0.5f, {"com.example.ok;reboot"}, false, 0},
+                  {"start", kill, 0.5f, {"../x"}, false, 0},
+                  {"failure", kill, 1.0f, {"../x"}, false, 0},
+                  {"finished", kill, 1.0f, {}, false, 0},
+              }));
+    EXPECT_TRUE(ShellRequests(adb).empty());
 }
 
 TEST_F(AntiVirusNoPhone, ScanListFollowsAddsAndRemovesAndRefusesBadNames) {
@@ -232,6 +298,17 @@
     manager_.RemoveFromScanList("com.not.listed");
     ASSERT_EQ(manager_.ScanList().size(), 1u);
     EXPECT_EQ(manager_.ScanList()[0].package, "com.b.two");
+
+    // Without its last app the list is empty, and neither a repeated removal nor a refused name
+    // changes that. An app removed earlier can still come back.
+    manager_.RemoveFromScanList("com.b.two");
+    EXPECT_TRUE(manager_.ScanList().empty());
+    manager_.RemoveFromScanList("com.b.two");
+    manager_.AddToScanList({"../../x", "X", "m3"});
+    EXPECT_TRUE(manager_.ScanList().empty());
+    manager_.AddToScanList({"com.a.one", "A", "m1"});
+    ASSERT_EQ(manager_.ScanList().size(), 1u);
+    EXPECT_EQ(manager_.ScanList()[0].package, "com.a.one");
 }
 
 }  // namespace
